When binding or unbinding a login method is refused as an identity conflict, the error does not say which rule refused it. An identity owned by another player, a second identity of a method the player already holds, a target that was never bound and a target that is the last usable method all give the same bare error. Whoever investigates a refusal has to work the cause out from the database. These refusals should carry a fixed reason that can be read from the error, while its kind and message stay as they are. The reason must contain no player id, subject or login name.

Four different situations end in the same value here. In `BindIdentity`, `Fail(ErrIdentityConflict)` is returned when `*owner != player_id`, and again when the player's count for the method is above 0. In `UnbindIdentity`, one condition, `!bound || !remains`, covers both a target that is not held and a target whose removal would leave no usable method. Each of these builds an error from the kind alone, so it has the kind's text and no cause. The code knows exactly which rule applied and then discards that knowledge.

The error type already has a place for this. An `Error` can hold a cause, `Error::WithCause` builds one with a message of its own, and `Undisclosed` and `Explained` exist to read causes that the message leaves out. I therefore keep `ErrIdentityConflict` as the kind, keep its text as the message, and put the reason into the cause. A small local helper, `Conflict`, does this, so the return sites only name their reason.

I considered two other ways. Separate error kinds would need declarations that other files share, and callers that test for `ErrIdentityConflict` would have to learn about them. Putting the reason straight into the message is simpler, but it changes a text that may reach clients or be compared somewhere. The HTTP layer calls both `BindIdentity` and `UnbindIdentity`, and it probably maps the kind to its answer. With the cause approach, both the kind and the message it receives are the same as now.

The kind of the cause needs some care. `Error(std::string)` gives `kUnknownError`, and `Is` walks the whole cause chain, so a conflict with such a cause would also answer true for `kUnknownError`. I give the cause the kind `ErrIdentityConflict` as well. The chain then contains a single kind, and a test by kind gives the same answer as before.

The unbind side needs one more fact than it collects today. `remains` is false both when the target is the player's sole method and when other methods are held but none of them is valid and enabled on the platform. These call for different responses: in the first case the player has to bind something else, while in the second the configuration is what matters. I add a flag, `others`, that is set for any held method other than the target. `remains` keeps its present condition, so the set of refused requests does not change. If the target is not bound, that reason is given first, whatever the other flags say.

Take a player holding password and wechat on a platform where only password is offered, who asks to remove password. The loop gives `bound` true and `remains` false, and today the result is `ErrIdentityConflict` with no cause. With the change `others` is also true, so the same error carries "none of the player's other login methods is usable". If that player held password alone, `others` would stay false and the reason would be "the method is the player's only login method".

For binding, suppose the player already holds one wechat identity and proves a second, unowned openid. `owner` is empty, the count is 1, and the present result is the bare conflict. The new result has the same kind and message, with the cause "the player already holds an identity of this method". If the openid belongs to someone else, the ownership check answers first and the reason says that it belongs to another player. The reasons are constants, so none of them can include an id, a subject or a login name. `attachTx` may report a conflict of its own; I leave that as it is and would check it separately.

A test should provoke each of the five reasons and compare `Undisclosed` of the error with the expected text. It should also pin that `message()` still equals the text of `ErrIdentityConflict`, and that `Is(kUnknownError)` is false. For unbinding, the pair worth covering side by side is the sole method against other methods that are all disabled, since only the new flag separates them. The existing checks by kind should hold without modification.

@@ -46,6 +46,22 @@
 // asking whether the configuration enables them.
 bool ValidMethod(std::string_view m) { return m == "password" || m == "wechat" || m == "taptap"; }
 
+// Why a bind or unbind was refused as a conflict. The texts are fixed: none names a player, a
+// subject or a login name.
+constexpr std::string_view kOwnedByOther = "the identity belongs to another player";
+constexpr std::string_view kMethodHeld = "the player already holds an identity of this method";
+constexpr std::string_view kNotBound = "the method is not bound to the player";
+constexpr std::string_view kOnlyMethod = "the method is the player's only login method";
+constexpr std::string_view kOthersUnusable =
+    "none of the player's other login methods is usable";
+
+// ErrIdentityConflict with its usual text and `reason` as the cause, where Undisclosed finds it.
+// The cause has the same kind, so the chain answers to no other kind.
+Error Conflict(std::string_view reason) {
+  return Error::WithCause(ErrIdentityConflict, std::string(ErrIdentityConflict.text()),
+                          Error(ErrIdentityConflict, std::string(reason)));
+}
+
 // Every row of a one-column text query, read to the end so the result set
 // gives its connection back before the next statement.
 Result<std::vector<std::string>> ReadColumn(sql::Rows rows) {
@@ -141,7 +157,7 @@
   // An identity owned by another player is a conflict; one already owned by the caller commits
   // with no change and no revocation.
   if (owner) {
-    if (*owner != player_id) return Fail(ErrIdentityConflict);
+    if (*owner != player_id) return Fail(Conflict(kOwnedByOther));
     // Already the player's: nothing changes, the old password stays.
     return tx->Commit();
   }
@@ -151,7 +167,7 @@
   TAVRIN_ASSIGN_OR_RETURN(auto row, tx->QueryRow(ctx, kCountMethod, {player_id, method}));
   int64_t count = 0;
   if (row) TAVRIN_TRY(row->Scan(&count));
-  if (count > 0) return Fail(ErrIdentityConflict);
+  if (count > 0) return Fail(Conflict(kMethodHeld));
   // For a password, the identity row and the account row with the new encoding are written in the
   // same transaction.
   TAVRIN_TRY(attachTx(ctx, *tx, platform, method, p.subject, player_id));
@@ -197,20 +213,24 @@
   TAVRIN_ASSIGN_OR_RETURN(sql::Rows rows, tx->Query(ctx, kPlayerMethods, {player_id}));
   TAVRIN_ASSIGN_OR_RETURN(std::vector<std::string> methods, ReadColumn(std::move(rows)));
   bool bound = false;
+  bool others = false;
   bool remains = false;
-  // bound records whether the target is held. remains needs some other held method that is still
-  // valid and enabled on the player's platform. For example, a player holding password and wechat,
-  // where only password is offered, cannot remove password.
+  // bound records whether the target is held, others whether any other method is. remains needs
+  // some other held method that is still valid and enabled on the player's platform. For example, a
+  // player holding password and wechat, where only password is offered, cannot remove password.
   for (const auto& m : methods) {
     if (m == login_method) {
       bound = true;
-    } else if (ValidMethod(m) && enabled(platform, m)) {
-      remains = true;
+      continue;
     }
+    others = true;
+    if (ValidMethod(m) && enabled(platform, m)) remains = true;
   }
   // Both cases give ErrIdentityConflict: a target that was never bound, and a target that is the
-  // last usable method.
-  if (!bound || !remains) return Fail(ErrIdentityConflict);
+  // last usable method. The cause tells them apart, and in the second case also tells whether the
+  // player holds other methods that cannot be used.
+  if (!bound) return Fail(Conflict(kNotBound));
+  if (!remains) return Fail(Conflict(others ? kOthersUnusable : kOnlyMethod));
 
   TAVRIN_TRY(tx->Exec(ctx, kDeleteIdentity, {player_id, login_method}));
   // Removing the password identity also deletes its account row, which frees the login name for a
